`catalog_export_file` replaces whatever file is already at `destPath`, so a caller cannot export beside an earlier copy without losing it. Accept an optional boolean `keepExisting`. When it is true, an occupied name gives way to the next free one, metadata goes into the new copy, the command returns the path written, and a `destPath` without a file name is refused. Calls without it behave as today.

The single-file export copies with `catalog::copy_replacing(src, dest)`, so a file already at `destPath` is overwritten. It then returns `nullptr`, which reaches the caller as null. That suits a caller whose user has just confirmed a replacement, but not one that wants a second copy next to the first. The caller could look for a free name itself, but another program could take that name between the check and the copy.

The catalog code already has `copy_unique`, which creates its target exclusively and moves on to "name 2.ext", "name 3.ext" and so on. I use it when `keepExisting` is true and leave `copy_replacing` as the default. An existence check in front of `copy_replacing` would bring back the race that `copy_unique` avoids. I read the option with `opt<bool>` and `value_or(false)`, so a missing key or null keeps the present behaviour.

Once the name can change, `dest` is no longer necessarily the file that was written. I keep the real path in `written`, which starts as `dest` and takes the result of `copy_unique`. Embedding has to use `written`; otherwise the tags would go into the older file, the very one the caller wanted left alone. The message for a failed embed also has to name `written`, because that copy stays on disk and the caller needs to know which file it is. The lambda can assign `written` by reference because `on_blocking_pool` waits for the work to finish. On success the command returns `written` only when `keepExisting` is true, so existing callers still receive null.

Take `destPath` "/out/a.jpg" with a file already there. At present that file is replaced and the result is null, and the same call without the option still does this. With `keepExisting` true, the old file stays, the copy becomes "/out/a 2.jpg", and that path is returned. If "/out/a.jpg" is free, the copy takes that name and the command returns "/out/a.jpg". A `destPath` of "/out/" has an empty file name, and `copy_unique` could then probably settle on a file called " 2". I therefore refuse it with "destPath has no file name: /out/" before the source is checked, and only when the option is on, so the default path keeps its own error. A bare "out.jpg" gives `copy_unique` an empty folder, which should join to the plain name, though that still has to be checked.

A test should export twice to the same path with `keepExisting` true, then check that the first file's bytes are unchanged and that the second result is the " 2" name. Another should pass an `assetId` as well and confirm that the tags land in the new copy. A third should leave the option out and expect both the replacement and the null result. The trailing-slash case needs its error text pinned down.

@@ -1,7 +1,8 @@
 /*
  * Implements two export commands: many catalogued assets into a folder, run by export_assets on
  * the blocking pool, and one source file copied to a chosen path, with the asset's metadata
- * embedded when an asset id is given. Blocking work goes through on_blocking_pool, so unexpected
+ * embedded when an asset id is given; with keepExisting, a taken name gives way to the next free
+ * one. Blocking work goes through on_blocking_pool, so unexpected
  * failures carry a task-join context.
  */
 #include "commands/catalog_export.h"
@@ -54,6 +55,12 @@
   const auto src = c.args.get<std::string>("srcPath");
   const auto dest = c.args.get<std::string>("destPath");
   const auto asset_id = c.args.opt<std::int64_t>("assetId");
+  // Without keepExisting, a file already at destPath is replaced.
+  const bool keep_existing = c.args.opt<bool>("keepExisting").value_or(false);
+  // A path such as "/out/" leaves no name to number, so it is refused before any work starts.
+  if (keep_existing && !fs::path(dest).has_filename()) {
+    throw Error(fmt::format("destPath has no file name: {}", dest));
+  }
 
   struct stat st {};
   // The source is checked before the destination folders are created, so a missing source leaves
@@ -67,9 +74,15 @@
     if (ec) throw Error(fmt::format("creating {}: {}", parent.string(), ec.message()));
   }
   AppState& app = c.app;
+  // Where the copy ends up: destPath itself, or with keepExisting the free name found beside it.
+  std::string written = dest;
   on_blocking_pool(c, "export task join", [&] {
     try {
-      catalog::copy_replacing(src, dest);
+      if (keep_existing) {
+        written = catalog::copy_unique(src, parent, fs::path(dest).filename().string()).string();
+      } else {
+        catalog::copy_replacing(src, dest);
+      }
     } catch (const std::exception& e) {
       // A failed copy fails the command before any embedding is tried.
       throw Error(fmt::format("copy to {}: {}", dest, e.what()));
@@ -77,15 +90,18 @@
     // Without an assetId, the plain copy is the whole export.
     if (!asset_id) return;
     try {
-      catalog::embed_asset_metadata(app, *asset_id, dest);
+      catalog::embed_asset_metadata(app, *asset_id, written);
     } catch (const std::exception& e) {
       catalog::ingest_log()->warn("export metadata embed failed (asset {}): {}", *asset_id,
                                   full_message(e));
       // The copy is there, but without what the caller asked to have written into it.
-      throw Error(fmt::format("exported {}, but writing its metadata failed: {}", dest, e.what()));
+      throw Error(
+          fmt::format("exported {}, but writing its metadata failed: {}", written, e.what()));
     }
   });
-  return nullptr;
+  // The name can differ from destPath only with keepExisting, so only then is it returned.
+  if (!keep_existing) return nullptr;
+  return written;
 }
 
 }  // namespace
